The tests for the faces beside the message window check movement and fading on the right side only. The left face is never followed frame by frame as it slides in, changes, hides or gives way to a new picture, so a sign error there would pass unnoticed. Hiding a face that is already up without moving it is not checked either, nor whether the face across stays put meanwhile. Please cover these cases on both sides, keeping every present check. These tests may be reported once per side, under a new suite name.

The helper that follows a face over time is `RightFace`. It runs a number of frames and records `q.dst.x` and the alpha for `Drawn(1, &q)`, so the side is fixed at index 1. All the tests that look at a sequence of frames go through it: sliding in and changing by `FACE_PARAM`, a change to a pending face, hiding, and one face taking over from another. Whatever they say about easing steps and fade steps is therefore said about the right face alone.

The left side does appear in these tests, but only in passing. In the pending test it receives a `FACE_PARAM` while it has no face, and the checks are that `faceShown[0]` is false and `facePendingPosition[0]` is 0. In the hiding test a left face is requested and dropped before it loads. Neither test draws a left face, so neither can tell whether one moves correctly.

That gap matters because the left face is the one where a sign can go wrong. It is mirrored, as the header comment says, so further out means a smaller x on that side. The manager keeps its face state in arrays of two, so most of the logic is probably shared between the sides, and the place where they differ is likely to be the direction. A left face that slides towards the middle when hidden would satisfy everything these frame-by-frame tests ask today.

There is a second, smaller gap in the hiding test. `FACE_HIDE` with `MOVE` is applied to a shown face, while `FACE_HIDE` with `NO_MOVE` is applied only to a pending one. The ordinary case of a shown face that fades where it stands is left out, and so is the question of whether the face across is disturbed while that happens.

I want the same scripts and the same expected numbers to serve both sides. The simplest way is to fold the observation and leave the expectation alone: `LastFace` returns the drawn x for the right face and 640 minus that x for the left face. Since the mirror line is x 320, a left face at 292 reads as 348, which is exactly what the tables already hold for a resting translucent right face. The lists of numbers stay as they are, and the right face is still compared with its raw x.

The alternative is a second set of expected lists for the left side. That would double the tables, and a reader would have to subtract in their head to see that the two sets agree. A loop over the sides inside each test would also work, but it would indent four test bodies and need a trace in each. A value-parameterised fixture from the test library gives each side its own test and its own failure, and the bodies change only where they name a side.

So `EventFaceOnEachSide` derives from `EventFace` and takes the side's index as its parameter. It holds `side` and `other` for reading the manager, and `sideArg` and `otherArg` for writing the script. I keep the index and the script argument apart because the tests already do so: they write `RIGHT` in the script and read index 1 from the manager. Choosing between `RIGHT` and `LEFT` by the index avoids assuming that the constants equal the indices.

An undrawn frame needs care. `RightFace` records zero for both x and alpha when nothing is drawn, and the expected lists use that pair for the first frame of a slide and the last frame of a fade. `LastFace` returns the pair before any folding, so an undrawn left face also reads as zero and zero, not as 640 and zero.

Take the hiding script on the left side. The face rests at x 292 with alpha 128, and if it mirrors the right one it is drawn at 289, 286 and 283 while its alpha goes through 96, 64 and 32. Under the present helper nobody reads those frames. With the folding they become 351, 354 and 357, the values already expected on the right. If the left face slid inward instead, its first frame would be drawn at 295 and read as 345, and the comparison with 351 would fail.

For fading in place I put a translucent face on each side, wait five frames as the neighbouring tests do, and hide one with `NO_MOVE`. The hidden face should read 348 with alpha 96, 64 and 32 and then be gone. The takeover test already expects this sequence for an old face that fades without moving. The other face should read 348 and 128 in each of the same four frames. Both have to be read after one `Frame` call, which is why the reading of the last frame is a helper separate from `FacePath`.

The two faces in that test use different pictures. `Drawn` accepts a face only when exactly one quad uses its texture, and I do not know whether two sides with the same file would share a texture. Villager on one side and heroine on the other avoids the question. The takeover test shows only one side per run, so its villager-to-heroine change works for either side as it stands.

No present check is lost. Each of the four tests still runs for the right side with the same script and the same numbers, and the checks on the other side's `faceShown`, `facePending`, `faceTexture` and `facePendingPosition` now apply to whichever side lies across. The pending test ends at x 320, which is its own mirror image, so on the left it pins the alpha and the place but says nothing about direction. The slide test and the hiding test carry that part.

The visible consequence is in the test names. These four tests move from `EventFace` to the new suite, and each is reported as a Right and a Left case. A filter that names one of them exactly would stop matching, so any such list in the build still has to be checked. I name the cases by side because a bare parameter index would make a failure harder to read.

What I rely on without having confirmed it is that the left face's motion really is the mirror of the right one's. The mirrored resting place and the per-side arrays make that very likely. The other inference is that `NO_MOVE` on a shown face fades it at the same 32 per frame as the other ways out do. Both should be confirmed by running the suite, and a failure in either would be worth knowing about, since it would mean that the two sides behave differently or that hiding has a path of its own.

@@ -1,7 +1,7 @@
 // The faces beside the message window: where each rests for its trans and
 // position, the left one mirrored; fading and easing in, changes on a shown
-// or a pending face, hiding, one face taking over from another, and names a
-// script may not load.
+// or a pending face, hiding and one face taking over from another, on either
+// side of the window; and names a script may not load.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +43,33 @@
     }
     return out;
   }
-  // The right face's x and alpha in each of frames frames.
-  std::vector<std::pair<f32, u32>> RightFace(int frames) {
+  // The face's x and alpha in the last frame, zeros when it was not drawn. The
+  // left face's x is mirrored at the centre line, x 320, so that both sides
+  // compare with the right face's values.
+  std::pair<f32, u32> LastFace(i32 side) {
+    QuadRecord q;
+    if (!Drawn(side, &q)) return {0.0f, 0u};
+    return {side == 1 ? q.dst.x : 640.0f - q.dst.x, q.color >> 24};
+  }
+};
+
+// One script run for the right face and for the left one. The tests give the
+// right face's x; see LastFace.
+class EventFaceOnEachSide : public EventFace, public ::testing::WithParamInterface<i32> {
+ protected:
+  // The side under test and the one across: the manager's index of each and
+  // its argument in a script.
+  const i32 side = GetParam();
+  const i32 other = 1 - side;
+  const u8 sideArg = side == 1 ? RIGHT : LEFT;
+  const u8 otherArg = side == 1 ? LEFT : RIGHT;
+
+  // The x and alpha of the face under test in each of frames frames.
+  std::vector<std::pair<f32, u32>> FacePath(int frames) {
     std::vector<std::pair<f32, u32>> out;
     for (int i = 0; i < frames; ++i) {
       Frame();
-      QuadRecord q;
-      out.push_back(Drawn(1, &q) ? std::pair{q.dst.x, q.color >> 24} : std::pair{0.0f, 0u});
+      out.push_back(LastFace(side));
     }
     return out;
   }
@@ -110,7 +130,7 @@
   EXPECT_NE(rgb(586, 200), FACE_MARK_RGB);
 }
 
-TEST_F(EventFace, AFaceSlidesInAndFaceParamChangesIt) {
+TEST_P(EventFaceOnEachSide, AFaceSlidesInAndFaceParamChangesIt) {
   // Each change stands under a label of its own, reached as a window would.
   const struct {
     const char* what;
@@ -126,61 +146,83 @@
       {"any other trans: opaque at once", 7, "-", {{370, 255}}},
   };
   EvAsm script;
-  script.Op(FACE, RIGHT, TRANS, MOVE, POS_NORMAL, FACE_VILLAGER).Op(STOP);
-  for (u32 i = 0; i < 4; ++i) script.Label(i).Op(FACE_PARAM, RIGHT, changes[i].trans, changes[i].position).Op(STOP);
+  script.Op(FACE, sideArg, TRANS, MOVE, POS_NORMAL, FACE_VILLAGER).Op(STOP);
+  for (u32 i = 0; i < 4; ++i) script.Label(i).Op(FACE_PARAM, sideArg, changes[i].trans, changes[i].position).Op(STOP);
   StartWith(script);
 
   // Comes in 16 px further out and eases: by 3 while more than 3 away, then 1.
-  EXPECT_EQ(RightFace(7), (std::vector<std::pair<f32, u32>>{
-                              {0, 0}, {361, 32}, {358, 64}, {355, 96}, {352, 128}, {349, 128}, {348, 128}}));
+  EXPECT_EQ(FacePath(7), (std::vector<std::pair<f32, u32>>{
+                             {0, 0}, {361, 32}, {358, 64}, {355, 96}, {352, 128}, {349, 128}, {348, 128}}));
   for (u32 i = 0; i < 4; ++i) {
     SCOPED_TRACE(changes[i].what);
     m().CtrlGoto(i);
-    EXPECT_EQ(RightFace(static_cast<int>(changes[i].frames.size())), changes[i].frames);
-  }
-}
-
-TEST_F(EventFace, ChangesToAPendingFaceShowWhenItComes) {
-  StartWith(EvAsm()
-                .Op(FACE, RIGHT, TRANS, NO_MOVE, POS_NORMAL, FACE_VILLAGER)
-                .Op(FACE_PARAM, RIGHT, SKIP_TRANS, POS_IN)
-                .Op(FACE_PARAM, LEFT, SKIP_TRANS, POS_OUT));  // no left face: left alone
-  EXPECT_EQ(RightFace(1), (std::vector<std::pair<f32, u32>>{{320, 255}}));
-  EXPECT_FALSE(m().faceShown[0]);
-  EXPECT_EQ(m().facePendingPosition[0], 0);
-}
-
-TEST_F(EventFace, HidingFadesASlideOutOrDropsAPendingFace) {
-  StartWith(EvAsm()
-                .Op(FACE, RIGHT, TRANS, NO_MOVE, POS_NORMAL, FACE_VILLAGER)
+    EXPECT_EQ(FacePath(static_cast<int>(changes[i].frames.size())), changes[i].frames);
+  }
+}
+
+TEST_P(EventFaceOnEachSide, ChangesToAPendingFaceShowWhenItComes) {
+  StartWith(EvAsm()
+                .Op(FACE, sideArg, TRANS, NO_MOVE, POS_NORMAL, FACE_VILLAGER)
+                .Op(FACE_PARAM, sideArg, SKIP_TRANS, POS_IN)
+                .Op(FACE_PARAM, otherArg, SKIP_TRANS, POS_OUT));  // no face there: nothing changes
+  EXPECT_EQ(FacePath(1), (std::vector<std::pair<f32, u32>>{{320, 255}}));
+  EXPECT_FALSE(m().faceShown[other]);
+  EXPECT_EQ(m().facePendingPosition[other], 0);
+}
+
+TEST_P(EventFaceOnEachSide, HidingFadesASlideOutOrDropsAPendingFace) {
+  StartWith(EvAsm()
+                .Op(FACE, sideArg, TRANS, NO_MOVE, POS_NORMAL, FACE_VILLAGER)
                 .Op(WAIT, 5)
-                .Op(FACE_HIDE, RIGHT, MOVE)
-                .Op(FACE, LEFT, TRANS, NO_MOVE, POS_NORMAL, FACE_HEROINE)
-                .Op(FACE_HIDE, LEFT, NO_MOVE));
+                .Op(FACE_HIDE, sideArg, MOVE)
+                .Op(FACE, otherArg, TRANS, NO_MOVE, POS_NORMAL, FACE_HEROINE)
+                .Op(FACE_HIDE, otherArg, NO_MOVE));
   Frames(5);  // the face is up; WAIT 5 goes on in frame 6
-  EXPECT_EQ(RightFace(4), (std::vector<std::pair<f32, u32>>{{351, 96}, {354, 64}, {357, 32}, {0, 0}}));
-  EXPECT_FALSE(m().faceShown[1]);
-  EXPECT_FALSE(m().faceShown[0]);
-  EXPECT_FALSE(m().facePending[0]);
-  EXPECT_EQ(m().faceTexture[0], nullptr) << "the dropped face never loaded";
-}
-
-TEST_F(EventFace, ANewFaceWaitsForTheOldOneToFadeOut) {
-  StartWith(EvAsm()
-                .Op(FACE, RIGHT, TRANS, NO_MOVE, POS_NORMAL, FACE_VILLAGER)
+  EXPECT_EQ(FacePath(4), (std::vector<std::pair<f32, u32>>{{351, 96}, {354, 64}, {357, 32}, {0, 0}}));
+  EXPECT_FALSE(m().faceShown[side]);
+  EXPECT_FALSE(m().faceShown[other]);
+  EXPECT_FALSE(m().facePending[other]);
+  EXPECT_EQ(m().faceTexture[other], nullptr) << "the dropped face never loaded";
+}
+
+TEST_P(EventFaceOnEachSide, HidingWithoutMovingFadesInPlaceBesideTheOtherFace) {
+  StartWith(EvAsm()
+                .Op(FACE, sideArg, TRANS, NO_MOVE, POS_NORMAL, FACE_VILLAGER)
+                .Op(FACE, otherArg, TRANS, NO_MOVE, POS_NORMAL, FACE_HEROINE)
                 .Op(WAIT, 5)
-                .Op(FACE, RIGHT, SKIP_TRANS, NO_MOVE, POS_NORMAL, FACE_HEROINE));
+                .Op(FACE_HIDE, sideArg, NO_MOVE));
+  Frames(5);  // both faces are up
+  for (u32 alpha : {96u, 64u, 32u, 0u}) {
+    SCOPED_TRACE(alpha);
+    Frame();
+    EXPECT_EQ(LastFace(side), (std::pair<f32, u32>{alpha ? 348.0f : 0.0f, alpha}));
+    EXPECT_EQ(LastFace(other), (std::pair<f32, u32>{348.0f, 128u})) << "the face across stays";
+  }
+  EXPECT_FALSE(m().faceShown[side]);
+  EXPECT_TRUE(m().faceShown[other]);
+}
+
+TEST_P(EventFaceOnEachSide, ANewFaceWaitsForTheOldOneToFadeOut) {
+  StartWith(EvAsm()
+                .Op(FACE, sideArg, TRANS, NO_MOVE, POS_NORMAL, FACE_VILLAGER)
+                .Op(WAIT, 5)
+                .Op(FACE, sideArg, SKIP_TRANS, NO_MOVE, POS_NORMAL, FACE_HEROINE));
   Frames(5);
-  const std::vector<u32> villager = Texels(1);
+  const std::vector<u32> villager = Texels(side);
   ASSERT_FALSE(villager.empty());
-  EXPECT_EQ(RightFace(4), (std::vector<std::pair<f32, u32>>{{348, 96}, {348, 64}, {348, 32}, {0, 0}}));
-  EXPECT_EQ(Texels(1), villager) << "the old picture until it has faded out";
-  EXPECT_EQ(RightFace(1), (std::vector<std::pair<f32, u32>>{{336, 255}}));
-  const std::vector<u32> heroine = Texels(1);
+  EXPECT_EQ(FacePath(4), (std::vector<std::pair<f32, u32>>{{348, 96}, {348, 64}, {348, 32}, {0, 0}}));
+  EXPECT_EQ(Texels(side), villager) << "the old picture until it has faded out";
+  EXPECT_EQ(FacePath(1), (std::vector<std::pair<f32, u32>>{{336, 255}}));
+  const std::vector<u32> heroine = Texels(side);
   EXPECT_FALSE(heroine.empty());
   EXPECT_NE(heroine, villager) << "then the new one";
-  EXPECT_STREQ(m().faceFile[1], FACE_HEROINE_FILE);
-}
+  EXPECT_STREQ(m().faceFile[side], FACE_HEROINE_FILE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EventFaceOnEachSide, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<i32>& info) {
+                           return std::string(info.param == 1 ? "Right" : "Left");
+                         });
 
 TEST_F(EventFace, NamesAreReadToSixteenBytesAndForeignOnesLoadNothing) {
   StartWith(EvAsm()
